When a test asks the listener child for an IPv4 socket and its IPv6 twin on the same port, the child settles the port by looking at the first socket alone. If the twin cannot have that port, the child reports failure, although another candidate, or another port picked by the system, might suit both. Tests then end up without listeners because of an unrelated process on the machine. Sockets that share a port should get one that works for all of them, and a rejected port should not stay occupied. Requests that succeed today must give the same ports in the same order.

The child walks the socket specs one at a time. For each spec it builds a list of ports in tries, opens the first one that works, appends the number to line and remembers it in previous. A spec with same_port_as_previous has its list replaced by the single value in previous, so by the time that spec is handled, its port is already decided and there is nothing left to choose from.

That is the cause of the problem. The choice among candidates is made when only the first socket has been tried, but whether a port is good depends on every socket that will share it. A port can be free on the IPv4 loopback address and taken on the IPv6 one, because they are separate addresses. In that case the loop reaches bound == 0 for the twin, sets line to "failed" and stops, even when the first spec has further candidates that were not tried.

Take a first spec with candidates 5173 and 5174 and an IPv6 twin, on a machine where some process already holds 5173 on the IPv6 loopback address only. Today the first spec binds 5173, so previous becomes 5173. The twin gets tries = { 5173 }, open_socket returns 0, and the child writes "failed". Port 5174 is never tried, although it may be free on both addresses.

The same thing happens without candidates. The first spec then asks for port 0 and the system picks, say, 40000. The system only promises that 40000 is free for that one socket. If the twin cannot bind 40000, the child again reports failure, while simply asking the system for another number would very likely succeed. This variant is more awkward, because the outcome depends on which number the system happens to pick, so a test could fail on one run and pass on the next.

The natural unit is therefore the group: one spec followed by the specs directly after it that have same_port_as_previous set. I let run_child find the end of the group with std::find_if, and then try each port for the group as a whole. A port counts as good only when open_group has opened all of the group's sockets on it. A spec that nobody shares a port with is a group of one, so the same loop serves both cases.

Giving a port up means closing the sockets that were already opened on it. At present open_socket deliberately keeps the descriptor to itself and returns only the port, so no caller could close anything. It has to hand back both values, which is why it returns a small OpenSocket with the descriptor and the port. Failure becomes a descriptor of -1, which is the default value of that member, and the comment about the descriptor not being returned has to change with it.

Closing matters for more than tidiness. If the child kept the IPv4 socket on 5173 after moving on to 5174, it would hold a listener that it never reports. A test that looks for listeners by pid or by port would then find one more than it asked for. With open_group, either every socket of the group is open when it returns or none is, so the reported numbers and the open sockets agree for each group that succeeds.

An alternative would be to leave the loop alone and, when a twin fails, step back to the previous spec and its next candidate. That needs an index that moves backwards, a record of which candidate was used, and removal of a number already appended to line. With three sockets on one port it would also have to step back over two of them. Handling the group at once avoids all of this, because line is only extended after the whole group is open.

For groups without candidates I need a bound on the number of attempts. ports_to_try returns a list of zeros, and system_port_tries sets its length to 16 when the group has more than one socket. A single socket still gets one attempt, since the system's own pick cannot clash with a twin that does not exist. Expressing the retries as a list of ports keeps one loop in run_child instead of a separate path for system-picked ports.

Some failures cannot be cured by another port, for example a machine with no IPv6 loopback address. There the twin fails on every attempt, and the child writes "failed" after at most 16 short rounds of opening and closing, or after the last candidate if there are any. I considered stopping early by looking at errno, but the result would be the same and each round is only a few system calls, so the extra case does not earn its place.

The existing conventions for odd requests stay. A spec with same_port_as_previous ignores its own candidates today, and it still does, because only the first spec of a group is asked for ports. When such a spec is the very first one, previous is 0 and the system picks the port; ports_to_try checks the flag on the first spec for exactly this reason, and gives zeros. A candidate list that the test supplies is used exactly as it stands, in its order.

Requests that work now give the same result. The sockets are opened in the same order, the first candidate that suits the first socket is tried first, and if the twin accepts it, the group is finished. Line still gets one number per socket, so a pair on 5173 is written as "5173 5173" as before. That matters because ListenerChild::ports() promises one port per socket, in order. In the example with the IPv6 side of 5173 taken, the first round closes the IPv4 socket again, the second round opens both on 5174, and the child writes "5174 5174".

The callers in the kill-port test use still_running and wait_for_end, with SIGTERM and SIGKILL as the expected ends. None of that depends on how a port is chosen, and the opening still finishes before the line is written to the pipe. The new rounds therefore only lengthen the time before the report, in the case where a port has to be given up.

A test for this can be built from ListenerChild itself. One child binds an IPv6 TCP socket on a port the system picks, and a second child then asks for an IPv4 socket with that port and one other free port as candidates, plus an IPv6 twin. The second child should report the other port twice, and nothing should be listening on the IPv4 side of the first port. The system-picked variant is hard to provoke on purpose, so for that one I would only check that a pair without candidates reports two equal ports.

@@ -4,12 +4,17 @@
  * line or its end of the pipe is closed, so the reported sockets are already open when it returns.
  * From then on the child only waits for signals. Once m_reaped is set the system may give the pid
  * to another process, so the destructor and both waiting methods check it first.
+ *
+ * Sockets that share a port are opened as a group: a port that one of them cannot have is given up
+ * for all of them, and the next one is tried.
  */
 #include "tests/core/ports/listener_child.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -24,14 +29,23 @@
 
 namespace {
 
-// Opens one socket on the port; the bound port, or 0 on failure (the socket is then closed).
-std::uint16_t open_socket(SocketSpec const& spec, std::uint16_t port)
+// How many ports picked by the system are tried for sockets that have to share one.
+constexpr std::size_t system_port_tries = 16;
+
+// A socket the child has opened and the port it is bound to; fd is -1 when it could not be opened.
+struct OpenSocket {
+    int fd = -1;
+    std::uint16_t port = 0;
+};
+
+// Opens one socket on the port (0 lets the system pick). On failure nothing is left open.
+OpenSocket open_socket(SocketSpec const& spec, std::uint16_t port)
 {
     bool const v6 = spec.family == SocketSpec::IPv6Loopback;
     int const fd = socket(v6 ? AF_INET6 : AF_INET,
         (spec.protocol == SocketSpec::Tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return 0;
+        return {};
     int const on = 1;
     // Must come before bind, and each socket that shares the port has to set it.
     if (spec.reuse_port)
@@ -57,11 +71,43 @@
     if (bind(fd, address, length) != 0 || (spec.protocol == SocketSpec::Tcp && listen(fd, 16) != 0)
         || getsockname(fd, address, &length) != 0) {
         close(fd);
-        return 0;
-    }
-    // The descriptor is left open and not returned: the child holds the socket until it dies.
-    return ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
-                    : reinterpret_cast<sockaddr_in&>(storage).sin_port);
+        return {};
+    }
+    std::uint16_t const bound = ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
+                                         : reinterpret_cast<sockaddr_in&>(storage).sin_port);
+    return { fd, bound };
+}
+
+// Opens the sockets from first up to last on one port: the first socket gets the port asked for,
+// the others the port it was really bound to. The shared port, or 0 when one of them failed (those
+// opened before it are then closed again, so that the child holds no socket it does not report).
+std::uint16_t open_group(SocketSpec const* first, SocketSpec const* last, std::uint16_t port)
+{
+    std::vector<int> opened;
+    for (auto const* spec = first; spec != last; ++spec) {
+        OpenSocket const result = open_socket(*spec, port);
+        if (result.fd < 0) {
+            for (int fd : opened)
+                close(fd);
+            return 0;
+        }
+        opened.push_back(result.fd);
+        port = result.port;
+    }
+    // The descriptors are left open and not returned: the child holds the sockets until it dies.
+    return port;
+}
+
+// The ports to try for the group, in order; 0 stands for one the system picks.
+std::vector<std::uint16_t> ports_to_try(SocketSpec const* first, SocketSpec const* last)
+{
+    // The flag is set on the first socket of a group only when no socket comes before it.
+    if (!first->same_port_as_previous && !first->candidates.empty())
+        return first->candidates;
+    // The system picks a port that is free for the first socket, but it may be taken for another
+    // socket of the group, so a group of several asks more than once.
+    std::size_t const tries = last - first > 1 ? system_port_tries : 1;
+    return std::vector<std::uint16_t>(tries, 0);
 }
 
 // In the child: opens every socket and writes "p1 p2 ...\n" (or "failed\n") to the pipe.
@@ -72,26 +118,24 @@
     if (ignore_terminate)
         signal(SIGTERM, SIG_IGN);
     std::string line;
-    std::uint16_t previous = 0;
-    for (auto const& spec : sockets) {
-        std::vector<std::uint16_t> tries = spec.candidates;
-        if (spec.same_port_as_previous)
-            tries = { previous };
-        if (tries.empty())
-            tries = { 0 };
+    for (auto const* first = sockets.begin(); first != sockets.end();) {
+        // A group is one socket and those directly after it that ask for the same port.
+        auto const* last = std::find_if(first + 1, sockets.end(),
+            [](SocketSpec const& spec) { return !spec.same_port_as_previous; });
         std::uint16_t bound = 0;
-        // With candidates 5173 and 5174 and the first one taken, bound ends as 5174; it stays 0
-        // when none can be opened.
-        for (auto port : tries) {
-            if ((bound = open_socket(spec, port)) != 0)
+        // With candidates 5173 and 5174 and the first one taken for any socket of the group, bound
+        // ends as 5174; it stays 0 when no port suits them all.
+        for (auto port : ports_to_try(first, last)) {
+            if ((bound = open_group(first, last, port)) != 0)
                 break;
         }
         if (bound == 0) {
             line = "failed";
             break;
         }
-        line += (line.empty() ? "" : " ") + std::to_string(bound);
-        previous = bound;
+        // The parent expects one number per socket, so a shared port is written repeatedly.
+        for (; first != last; ++first)
+            line += (line.empty() ? "" : " ") + std::to_string(bound);
     }
     line += "\n";
     (void)!write(report, line.data(), line.size());
